The exam widget test answers one question in time and lets the next run out. It does not check that an answered question left on screen for a minute is safe from the time-out. It also does not check that the following question still gets its full 60 seconds. Cover both, because either fault would cost a learner error points for reading an answer.

The opening comment describes a single scenario: the first question is answered with a click after 12 seconds, the second runs out, and the labels are checked. The test then ends by leaving the exam through Command3. In that scenario the learner goes on right after answering, so no time passes while an answered question is on screen. Letting the second question run out is also weak evidence for a fresh countdown. A countdown that still carried the first question's 12 seconds would reach the time-out caption just the same.

Both behaviours are promised by the program. Form1 says that MarkExamAnswered stops the question's clock in the exam, and that StartExamQuestionClock runs the 60 seconds from the moment a question opens. I want a second test that fails if either promise breaks. A separate TEST_F is better than more steps in the existing one, because that scenario already ends outside the exam, and a long pause in its middle would blur what its elapsed time means. The fixture already provides Tick, so the new case needs no helper and no real waiting.

The values make the difference clear. FakePlatform starts its steady clock at 1000, so the answer comes at 1012 and the pause ends at 1072. The second question opens there, and a 20-second tick brings the clock to 1092, where the countdown must read 40. If the count still ran from 1000, 92 seconds would have passed, and from the answer at 1012 it would be 80. Either way the label would show TimeOutCaption instead of 40. A further 40 seconds brings the clock to 1132, exactly 60 after the question opened, and that is where the time-out must come. With the present scenario alone, neither wrong starting point would be noticed.

After the 60-second pause I check that the countdown is not TimeOutCaption, that BadCount is still 0, that the good count still shows 1 and that the error points still show 0. I deliberately do not fix what the countdown or the elapsed time displays during the pause. What matters to the learner is that the question is not scored again, and the exact frozen caption is probably a detail of the timer handler. BadCount is read from the model because I have no need to fix the label's wording for a count of zero. After the second question runs out, the bad count and the error points must both show 1, which proves that the pause added nothing to them.

The right option is clicked through Label4, whose caption holds its number counted from 1, while Label3 is indexed from 0, so the click works wherever the option is dealt. The opening comment has to change as well, because it speaks of one test and says that everything is checked in the labels. It should describe both scenarios and allow for the one count taken from the model.

@@ -1,9 +1,10 @@
 /*
  * Runs an exam through the window on a clock the test drives. The fixture writes a general bank of
  * 1120 two-option questions and a one-question theory bank, then opens the window. Tick moves the
- * platform's time on and fires the window's timer by hand. The test answers the first question
- * with a click after 12 seconds and lets the second run out. It checks the countdown, elapsed
- * time, answer counts and error points as they show in the labels.
+ * platform's time on and fires the window's timer by hand. One test answers the first question
+ * with a click after 12 seconds and lets the second run out. The other stays on the answered
+ * question for a minute before it goes on. They check the countdown, elapsed time, answer counts
+ * and error points, mostly as they show in the labels.
  */
 #include "exam/ExamRules.h"
 #include "widgets/WindowFixture.h"
@@ -88,5 +89,33 @@
     EXPECT_FALSE(Find(Form.Label14)->isVisibleTo(Window.get()));
 }
 
+TEST_F(ExamWidgets, AnsweredQuestionDoesNotRunOutAndTheNextGetsItsFullTime)
+{
+    QTest::mouseClick(Find<QPushButton>(Form.Command11), Qt::LeftButton);
+    ASSERT_EQ(Form.ModeKey, u"Teszt"_s);
+    Tick(12);
+    // Label4 counts the options from 1, the Label3 boxes from 0.
+    QTest::mouseClick(Find(Form.Label3(Form.Label4.Caption.toInt() - 1)), Qt::LeftButton);
+    ASSERT_EQ(Form.GoodCount, 1);
+
+    // A minute spent on the answered question: it is not scored a second time.
+    Tick(60);
+    auto* countdown = Find<QLabel>(Form.Label14);
+    EXPECT_NE(countdown->text(), TimeOutCaption);
+    EXPECT_EQ(Form.BadCount, 0);
+    EXPECT_EQ(Find<QLabel>(Form.Label5)->text(), u"A Jó válaszok száma: 1"_s);
+    EXPECT_EQ(Find<QLabel>(Form.Label13)->text(), u"Hibapontok száma: 0"_s);
+
+    // The next question's 60 seconds run from its own start: 40 are left after 20, none after 60.
+    QTest::mouseClick(Find<QPushButton>(Form.Command2), Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>(Form.Label1)->text(), u"50/2 Általános kérdés"_s);
+    Tick(20);
+    EXPECT_EQ(countdown->text(), u"A hátralévő idő: 40mp"_s);
+    Tick(40);
+    EXPECT_EQ(countdown->text(), TimeOutCaption);
+    EXPECT_EQ(Find<QLabel>(Form.Label6)->text(), u"A Rossz válaszok száma: 1"_s);
+    EXPECT_EQ(Find<QLabel>(Form.Label13)->text(), u"Hibapontok száma: 1"_s);
+}
+
 }  // namespace
 }  // namespace zanmor
